Motion-JPEG decoding depends on two things that the linked libjpeg may not provide. The code asks for blue, green, red output through a colour space that only libjpeg-turbo and its relatives define, so it does not compile against a plain libjpeg. It also leaves Huffman tables missing from a frame to the library, although many cameras omit them and ConvertMjpegFrame promises to take them as the standard ones. An older library rejects those frames. Both should work whatever libjpeg does on its own, with the same pixels and results as today where it already copes.

DecodeJpeg sets out_color_space to JCS_EXT_BGR right after it has checked the image size, and then starts the decompressor. That single statement carries one assumption about the library, and what is absent around it carries a second one. Nothing between the size check and jpeg_start_decompress looks at the Huffman tables.

The first assumption is the colour space. JCS_EXT_BGR is not part of the classic libjpeg interface. It is an extension of libjpeg-turbo, whose header announces it by defining JCS_EXTENSIONS. With a header that lacks the extension, the name does not exist and the file does not compile. The failure is at least loud, but it ties the whole camera backend to one family of libraries for the sake of a byte order.

The second assumption fails silently. Motion-JPEG cameras commonly leave out the Huffman table segments, because every frame would repeat the same standard tables. The declaration of ConvertMjpegFrame says that missing tables are taken as the standard ones, yet nothing in DecodeJpeg does so; the promise holds only if the library fills the gap. Recent libjpeg-turbo and recent plain releases do this, as far as I know. Older ones raise a fatal error for the missing table, the fatal handler longjmps back into DecodeJpeg, and the frame counts as failed. For a camera that never sends tables, every frame would fail.

I can follow a small example through both cases. Take a frame without table segments whose first luminance block is flat, with a DC difference of zero. Its scan data starts with the bits 00 for DC category 0 and then 1010 for end of block. Under the present code, a library without defaults finds slot 0 empty and ConvertMjpegFrame returns false. Under the new code, slot 0 holds the standard tables. The luminance DC table has one code of length 2, which is 00 and stands for symbol 0. The luminance AC table has two codes of length 2, one of length 3 and three of length 4, and the first of those three is 1010, which stands for symbol 0x00, the end of the block. The block decodes as the camera meant it.

For the tables I keep four constants in a struct shaped like libjpeg's own JHUFF_TBL: 17 counts, with entry 0 unused, and 256 symbol values padded with zeros. A plain copy of both arrays then fills a library table completely, and no count has to be passed along. A static_assert in the copying function checks that the sizes really match.

The library could also produce these tables indirectly, since a compressor with default settings owns a copy. That would mean creating and destroying a second libjpeg object just to borrow constants, with another allocation path to consider for errors. Testing the library's version number is no better, because the number does not say reliably whether the decompressor supplies defaults. Filling only the empty slots works in either case, so I need no version check at all.

The right moment is after jpeg_read_header has succeeded and before jpeg_start_decompress. By then, the tables that precede the first scan have been read into dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, and the entropy decoder has not been set up yet. A slot that is still null at that point was not sent before the first scan. Slot 0 gets the luminance pair and slot 1 the chrominance pair, which is the usual assignment. A table that the frame did send is left alone, even if the one beside it is missing, so a camera with custom tables keeps them.

Memory and errors need some care because of setjmp. jpeg_alloc_huff_table takes memory from the decompressor's permanent pool, so the jpeg_destroy_decompress call in ConvertMjpegFrame frees it together with everything else. If the allocation fails, the library calls the fatal handler. The call happens inside DecodeJpeg after its setjmp, so that jump has a valid target. The helpers hold only pointers and references, so no destructor can be skipped.

For the colour order, I choose the output space with JCS_EXTENSIONS. Where the extension exists, the decoder keeps writing JCS_EXT_BGR directly and does no extra work. Otherwise it asks for JCS_RGB and exchanges the first and third byte of each pixel after each scanline. A saturated red pixel, for example, arrives as 0, 0, 255 with the extension. Without it, the library writes 255, 0, 0 and the swap turns that into 0, 0, 255, so the caller gets the same bytes.

I could always decode to JCS_RGB and swap, which would leave one path instead of two. That would make every libjpeg-turbo build pay for a second pass over each row and give up the colour conversion that the library does for this order. A compile-time flag is cheap by comparison. I test it with a plain if, so that the swap function is compiled and type-checked in both configurations, and only the two constants sit behind the preprocessor.

The swap works in place on the picture row. The start of decompression is already refused when output_components is not 3, and the image width has been compared with picture.width, so walking picture.width groups of 3 bytes covers exactly what the library has just written. Padding at the end of the stride stays untouched, and bottom-up pictures need no special handling, because picture.Row has already chosen the address.

With a library that fills in the tables itself, the result should not change. It finds slots 0 and 1 occupied and has nothing left to do there, and the values are the same published ones. Truncation still decides the return value through the same flag at the end. I leave jpeg_mem_src as it is; its exact parameter types vary a little between old plain releases, so a build against the particular library still has to confirm that call.

A mistyped table would be worse than a missing one, because it would give wrong pixels instead of a refusal. I therefore add a small compile-time check that sums the code counts of a table and looks up the last symbol they reach. It must be 11 for both DC tables and 0xfa for both AC tables. This catches a dropped or doubled entry and a wrong count, though not two values exchanged in the middle.

A test should pin that down. It can take one valid JPEG encoded with the standard tables, strip its table segments, convert both versions and compare the pictures byte by byte. A second case can strip only one table, and a third can use optimised tables to show that sent tables win. The colour order needs a picture with clearly different red and blue, run in a build without JCS_EXTENSIONS as well. Two comments also have to follow: the note on byte order beside the YUYV output should no longer name JCS_EXT_BGR, and the summary at the top should mention both provisions.

@@ -3,12 +3,16 @@
  * frame goes row by row through lookup tables built at compile time, one set for video range and
  * one for full range. An MJPEG frame goes through libjpeg with an error manager whose fatal
  * handler longjmps back into DecodeJpeg. A warning that the data ended early also makes the frame
- * count as failed.
+ * count as failed. Neither the pixel order nor the Huffman tables that cameras leave out depend on
+ * which libjpeg is linked: the standard tables are kept here, and red and blue are swapped here
+ * when the library cannot write blue first.
  */
 #include "platform/dshow/v4l2/FrameConversion.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -59,7 +63,7 @@
 
 inline void Pixel(std::int32_t luma, std::int32_t blue, std::int32_t green, std::int32_t red,
                   std::uint8_t* out) {
-    // The output order is blue, green, red, the same as JCS_EXT_BGR in the JPEG path.
+    // The output order is blue, green, red, the same as in the JPEG path.
     out[0] = Clamp(luma + blue);
     out[1] = Clamp(luma - green);
     out[2] = Clamp(luma + red);
@@ -82,6 +86,65 @@
     }
 }
 
+// libjpeg-turbo can write blue, green, red by itself and says so with JCS_EXTENSIONS. Any other
+// libjpeg writes red, green, blue, and DecodeJpeg swaps the outer bytes of each pixel.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegOutput = JCS_EXT_BGR;
+constexpr bool kSwapRedBlue = false;
+#else
+constexpr J_COLOR_SPACE kJpegOutput = JCS_RGB;
+constexpr bool kSwapRedBlue = true;
+#endif
+
+// A Huffman table laid out as in JHUFF_TBL: bits[n] is the number of codes of length n (bits[0] is
+// unused), and values holds the symbols in code order, padded with zeros.
+struct HuffmanSpec {
+    std::uint8_t bits[17];
+    std::uint8_t values[256];
+};
+
+// The typical tables of the JPEG standard (Annex K.3), which Motion-JPEG frames may leave out.
+constexpr HuffmanSpec kLumaDc = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kChromaDc = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kLumaAc = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+constexpr HuffmanSpec kChromaAc = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+
+// The symbol of the last code: it is wrong when the counts and the values do not fit each other.
+constexpr int LastSymbol(const HuffmanSpec& spec) {
+    int count = 0;
+    for (std::uint8_t codes : spec.bits)
+        count += codes;
+    return spec.values[count - 1];
+}
+static_assert(LastSymbol(kLumaDc) == 11 && LastSymbol(kChromaDc) == 11);
+static_assert(LastSymbol(kLumaAc) == 0xfa && LastSymbol(kChromaAc) == 0xfa);
+
 struct JpegErrors {
     // The manager must be the first member, because info->err points at it and the handlers cast
     // it back to JpegErrors.
@@ -106,6 +169,32 @@
 // Keeps libjpeg from printing its messages.
 void JpegSilence(j_common_ptr /*info*/) {}
 
+// Puts a standard table into a slot that the frame left empty. The memory belongs to the
+// decompressor; a failed allocation is a fatal error of libjpeg.
+void FillTable(jpeg_decompress_struct* info, JHUFF_TBL** slot, const HuffmanSpec& spec) {
+    if (*slot != nullptr)
+        return;
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    static_assert(sizeof(JHUFF_TBL::bits) == sizeof(HuffmanSpec::bits) &&
+                  sizeof(JHUFF_TBL::huffval) == sizeof(HuffmanSpec::values));
+    std::memcpy(table->bits, spec.bits, sizeof(HuffmanSpec::bits));
+    std::memcpy(table->huffval, spec.values, sizeof(HuffmanSpec::values));
+    *slot = table;
+}
+
+// Slot 0 is for luma and slot 1 for chroma, as usual in Motion-JPEG.
+void AddStandardTables(jpeg_decompress_struct* info) {
+    FillTable(info, &info->dc_huff_tbl_ptrs[0], kLumaDc);
+    FillTable(info, &info->ac_huff_tbl_ptrs[0], kLumaAc);
+    FillTable(info, &info->dc_huff_tbl_ptrs[1], kChromaDc);
+    FillTable(info, &info->ac_huff_tbl_ptrs[1], kChromaAc);
+}
+
+void SwapRedBlue(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
+
 // Kept apart from the caller so that nothing with a destructor lives between
 // setjmp and longjmp.
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const std::uint8_t* data,
@@ -122,13 +211,17 @@
         info->image_height != static_cast<JDIMENSION>(picture.height)) {
         return false;
     }
-    info->out_color_space = JCS_EXT_BGR;
+    // The header is read up to the first scan, so a table still missing was not sent before it.
+    AddStandardTables(info);
+    info->out_color_space = kJpegOutput;
     if (!jpeg_start_decompress(info) || info->output_components != 3)
         return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = picture.Row(static_cast<std::int32_t>(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (kSwapRedBlue)
+            SwapRedBlue(row, picture.width);
     }
     jpeg_finish_decompress(info);
     // A truncated frame can still decode all its scanlines, so this flag decides the result.
@@ -171,7 +264,7 @@
     errors.manager.emit_message = JpegMessage;
     errors.manager.output_message = JpegSilence;
     // The destroy call below runs after both success and a longjmp, and frees what the
-    // decompressor allocated.
+    // decompressor allocated, the standard Huffman tables included.
     jpeg_create_decompress(&info);
     bool decoded = DecodeJpeg(&info, &errors, data, length, picture);
     jpeg_destroy_decompress(&info);
